A viewer that is given a device by host name keeps the address the name had when the command started. If the device later comes back under another address, for instance after a new DHCP lease, reconnecting keeps dialling the old one until the user restarts the command. `travik view --reconnect` is meant to survive exactly such interruptions.

When the viewer connects again, it should go to the address the name has at that time, and its messages should show that address. If the name cannot be resolved at that moment, it should keep trying the last known address. Numeric targets, the first connection and the error for a name that does not resolve at startup should stay as they are.

`MakeDirectSource` turns the host part of a target into a dotted IPv4 address with `ResolveIPv4` and passes that string to `DirectSource`. The comment above the function says that a name is resolved once, and that is literally what happens. After the factory returns, the name survives only as `tls.serverName` for a TLS target, and for a plain target it is gone.

That is fine for a single connection, but a source can be connected more than once. `RunView` borrows one `ViewSource` for the whole run, and `DirectSource` documents that it sets TLS on every `Connect` so that a reconnect is never plain. Its `m_ip` is a const member, so each later `Connect` dials the address found when the command started.

Take a target such as `camera:7000`, where the name resolves to address A at startup. The device reboots and receives address B, and the resolver now answers B. Under the present lines the source still holds A, so each retry goes to A and fails for as long as the device stays at B. With the new lines the second `Connect` asks the resolver, gets B, sees that it differs from A and dials B.

The cause is where the lookup happens, not how it is done. `ResolveIPv4` gives a correct answer, but that answer has a limited lifetime and is treated as permanent. The lookup therefore has to be repeated by whatever handles `Connect`, because that is the only call that marks a new attempt.

I could teach `DirectSource` about names, but its constructor is documented as taking a dotted IPv4 address, and it is a clean wrapper around the manager's `Connect`, which wants the same. The factory already owns the parsed target and the lookup, so the knowledge belongs next to it. I add a small `ViewSource` here, `NamedDeviceSource`, which holds a `DirectSource` and replaces it when the name has moved. Building a new `DirectSource` is cheap, since its members are only a borrowed manager reference and a few settings.

Another option is to rebuild the source in the `view` command whenever the connection is lost. That would mean pulling the retry loop out of `RunView`, and it would help only that one command. Other viewer commands that get their source through the same scheme registration probably reconnect too, and a source that follows its own name serves them without their knowing about it.

The first `Connect` does not repeat the lookup, because the factory has just done it and the answer is fresh. This keeps startup at one lookup, as today. The factory also keeps its early failure: a name that does not resolve still prints the `cannot resolve host` status and sets `exitCode` to 1. At startup the most likely reason for that failure is a typing mistake, and retrying a misspelt name would only hide it.

On a later attempt a failed lookup means something different. The name was good before, and the device may well be at its old address while the name server is unreachable. So `FollowName` leaves the current `DirectSource` in place when `ResolveIPv4` returns false, and the attempt goes to the last known address. That is what the present code does on each retry, so a resolver outage makes no attempt go to a worse address than it does now.

Numeric targets need none of this. For `127.0.0.1:7000` the host is `127.0.0.1`, and `ResolveIPv4` is declared to accept an already dotted address, so `ip` should come back as the same text. The factory compares the two and returns a plain `DirectSource` when they are equal, exactly as it does now. If some unusual spelling comes back in a different form, it merely takes the named path, where later lookups should give the same answer and nothing is replaced.

TLS must not weaken when the address changes. The `TravikTls` built by the factory has `serverName` set to the host as the user gave it, and the new source passes the same settings to each `DirectSource` it makes. The certificate is therefore still checked against the name, whichever address answers. A plain target keeps its default-constructed settings in the same way.

Threading needs some care, because the inner object can now be exchanged. The `ViewSource` contract puts `Connect`, `Up` and `Release` on one host thread and says that `SendWish` never overlaps `Connect` or `Release`. It says nothing about which thread may call `Where`. I therefore keep the inner source in a `shared_ptr` read under a mutex, so that a caller of `Where` finishes on the object it started with even if `Connect` swaps it meanwhile. The mutex is not held during a lookup or a connection, so nobody waits on the network for it.

The swap itself is safe for the manager. The contract asks for `Release` before the next attempt, so the old connection is down by the time `Connect` runs again. `DirectSource` declares no destructor of its own, so dropping the old one does not touch the shared `TravikMgr`. The other virtual functions of `ViewSource`, for picking a device and for video, are not overridden by `DirectSource`, so inheriting their defaults gives the same answers.

There is one cost: a reconnect now waits for the resolver before it dials, and a slow resolver delays the retry and possibly the reaction to Ctrl-C. `Connect` already blocks until it succeeds or fails, so callers have to accept waiting there. Looking the name up only after a failed attempt would avoid some lookups, but it would first dial an address that may by then belong to another machine. I prefer the fresh answer each time.

A test should pin down four things: the first `Connect` uses the address from the factory, a later one uses a changed answer and `Where` reports it, a failed later lookup keeps the old address, and a numeric target behaves as before. Changing what a name resolves to needs control over the resolver, so the middle two probably need a test environment with its own hosts file. The numeric case and the startup failure can be checked from the command line alone.

@@ -1,6 +1,12 @@
 // The live subcommands (device, view, demo) and the default viewer source:
-// a device address, viewed over a direct connection.
+// a device address, viewed over a direct connection that follows the
+// device's name when it is connected again.
 #include <travik/travik.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -23,8 +29,67 @@
 constexpr bool kDemoHasPage = false;
 #endif
 
-// HOST[:PORT] or tls://HOST[:PORT]; a name is resolved once, and a TLS
-// source keeps it as the name the device's certificate must carry.
+// The direct source of a device given by name. A viewer that reconnects calls
+// Connect on the same source again, maybe long after the name was resolved,
+// and the device may have another address by then. So each Connect after the
+// first looks the name up again and dials the address it has now.
+// Contract: see ViewSource. Connect blocks on the lookup too; the manager is
+// borrowed for the source's lifetime, as DirectSource borrows it.
+class NamedDeviceSource : public ViewSource {
+public:
+    // `ip` is what target.host has just been resolved to: the first Connect
+    // uses it without another lookup.
+    NamedDeviceSource(TravikMgr& mgr, DeviceTarget target, std::string ip, TravikTls tls)
+        : m_mgr(mgr),
+          m_target(std::move(target)),
+          m_tls(std::move(tls)),
+          m_ip(std::move(ip)),
+          m_direct(std::make_shared<DirectSource>(m_mgr, m_ip, m_target.port, m_tls)) {}
+
+    int Connect(const SourceWish& wish, LogCb log, ImageCb image) override {
+        if (!m_ipIsFresh) FollowName();
+        m_ipIsFresh = false;
+        return Direct()->Connect(wish, std::move(log), std::move(image));
+    }
+    bool Up() override { return Direct()->Up(); }
+    void SendWish(const SourceWish& wish) override { Direct()->SendWish(wish); }
+    void Release() override { Direct()->Release(); }
+    // The address of the latest attempt, so that messages name what was dialled.
+    std::string Where() const override { return Direct()->Where(); }
+    int DevicePort() const override { return m_target.port; }
+
+private:
+    // Replaces the direct source when the name has another address now. When
+    // the lookup fails, the last known address stays: the device may still be
+    // there while only the name server is out of reach.
+    void FollowName() {
+        std::string ip;
+        if (!ResolveIPv4(m_target.host, ip) || ip == m_ip) return;
+        auto direct = std::make_shared<DirectSource>(m_mgr, ip, m_target.port, m_tls);
+        m_ip = ip;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_direct = std::move(direct);
+    }
+
+    // The caller's reference keeps the source alive should Connect replace it
+    // meanwhile.
+    std::shared_ptr<DirectSource> Direct() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_direct;
+    }
+
+    TravikMgr& m_mgr;
+    const DeviceTarget m_target;
+    const TravikTls m_tls;     // serverName stays the name, whatever address it has
+    std::string m_ip;          // address of m_direct; used by Connect's thread only
+    bool m_ipIsFresh = true;   // no Connect has used the constructor's address yet
+    mutable std::mutex m_mutex;  // m_direct; never held during a lookup or a connection
+    std::shared_ptr<DirectSource> m_direct;
+};
+
+// HOST[:PORT] or tls://HOST[:PORT]; a name is resolved here and again for
+// each reconnect, and a TLS source keeps it as the name the device's
+// certificate must carry.
 std::unique_ptr<ViewSource> MakeDirectSource(const ViewerOptions& o, const SourceUse& use, int& exitCode) {
     DeviceTarget target;
     std::string ip;
@@ -38,7 +103,8 @@
         exitCode = 2;
         return nullptr;
     }
-    // The source is given the numeric IPv4 address found here, not the name.
+    // A name that does not resolve now is most likely mistyped, so the command ends here. Once it
+    // has resolved, a failed lookup on a later reconnect is not fatal (see NamedDeviceSource).
     if (!ResolveIPv4(target.host, ip)) {
         Status("%s: cannot resolve host '%s' to an IPv4 address", use.who, target.host.c_str());
         exitCode = 1;
@@ -54,7 +120,10 @@
         tls.serverName = target.host;
     }
     // Every direct source made here uses the process-wide TravikMgr instance.
-    return std::make_unique<DirectSource>(*Singleton<TravikMgr>::GetInstance(), ip, target.port, tls);
+    TravikMgr& mgr = *Singleton<TravikMgr>::GetInstance();
+    // A target that is already a dotted address has no name to follow.
+    if (ip == target.host) return std::make_unique<DirectSource>(mgr, ip, target.port, tls);
+    return std::make_unique<NamedDeviceSource>(mgr, target, ip, tls);
 }
 
 void AddDevice(Commands& commands) {
@@ -128,7 +197,9 @@
         "[--nats-tls-ca FILE]",
         [o](CommandContext& run) {
             // The view command gets its source through WithSource; RunView borrows that source for
-            // the whole run, and its result is returned as the command's exit code.
+            // the whole run, and its result is returned as the command's exit code. --reconnect
+            // connects that same source again, so following a device whose address has changed is
+            // the source's job.
             return run.commands.WithSource(*o, SourceUse{"travik view"},
                                            [&](ViewSource& source) { return RunView(*o, source, run.stop, run.out); });
         });
